Renaming a file of the site places its reference changes by line and column, but the safeguard against pages that change meanwhile has holes. It ignores a page opened after the search began, even one already typed in. It also ignores a page that is no longer open although changes were worked out from its editor text, and anything that happens while the list of changes is shown. A page still being read or written is not considered either. In these cases the rename should be refused with a clear message and nothing renamed, so that pages are not rewritten in the wrong places. Pages opened meanwhile whose text still matches what was searched must not block it.

The edits of a rename are placed by line and column in the texts the planner reads, as the comment in `review()` says. They are right only as long as each page still holds the text that was read. The present guard is a loop over `m_docs->pages()` that looks up each page's path in `m_editCounts` and refuses when the recorded count differs from `editCount()`. It runs once, just before the `RenameReview` dialog opens.

The condition `was != m_editCounts.cend()` is the first cause of trouble. `m_editCounts` holds the open pages' counts from the moment their texts were taken for planning, so a page opened later has no entry and passes without any test. The planner read that file from disk, while the edits land in the open document, because `applyFileEdits` changes a file open in the editor in its document. If the user has typed in it by then, the line and column no longer fit.

Take `about.htm`, not open when planning starts, then opened and given a new first line. Under the present code `constFind` returns `cend()`, the loop moves on, the list appears, and accepting it calls `apply()`, although every planned line in that document is now off by one. With the new check, `plan.stamps` has an entry for the file, `isModified()` is true, and the rename stops with the message that the file changed while its references were being found.

I do not want to refuse just because a page was opened. `RenamePlan::stamps` says how each file read from disk stood when it was read, and `PageDocument::diskStamp()` says how the file stood when the page was read or saved. If the two are equal and the page is unmodified, the document holds the same version the planner saw, so the same `about.htm` opened and left alone goes through as it does today. If the page was modified and then saved, `isModified()` is false but the stamps differ, so that case is refused too. A page with no stamp was not read from disk by the planner, and it passes as before.

The opposite case is a page that was open at planning time and no longer is, because it was closed or saved under another name. The plan may rest on editor text that never reached the disk, and `stamps` leaves open pages out, so nothing recorded there can vouch for the file. The file would probably be skipped as changed only after the rename has already happened, which leaves its references broken. Refusing beforehand is better. I limit this to files for which the plan has a change that is not `caseOnly`, since references left alone need no edit, and closing an unrelated page is harmless.

The second cause is timing. `dialog.exec()` runs an event loop for as long as the user studies the list, and other work in the program can change a page during that time. Suppose `index.htm` has an edit count of 5 at planning and 5 when the dialog opens, but 6 when it is accepted. The present code goes straight to `apply()`. The same check has to run again after acceptance. The first run stays, because there is no point in showing a list that is already stale.

Busy pages are a separate hole. `isBusy()` is documented as reading or writing the file with events possibly running meanwhile, so a rename can begin, or its plan can arrive, in the middle of a load or a save. A page being read may hold only part of its text, and a save in progress could write to the old name after the file has moved. I test this before the texts are taken in `start()` and in both later checks. The test looks at every page, including those whose `filePath()` is still empty, and for that reason the message names no file.

The check is needed twice and `start()` shares its busy part, so I want it in functions rather than copied loops. A new private member would have to be declared in the class, so functions in the anonymous namespace taking the table, the counts and the plan fit better. The existing wording for a changed page is kept exactly for the first check. The second says that the list of changes was shown, since blaming the search would be wrong there.

In `start()` the busy refusal must also emit `finished(false)`, as the refusal just above it does, because a caller waiting for the end of the rename relies on that signal. In `review()` returning false is enough, since a rename that ends there is reported as not done.

Tests should pin down a page opened and typed in during planning, one opened and left untouched, a page with planned changes closed before the plan arrives, and an edit made while the list is open. In the refused cases the file must still have its old name on disk and `finished(false)` must follow. In the untouched case the rename must go through once accepted.

@@ -13,12 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace {
 // The progress box shows only for a site that takes longer than this.
 constexpr int kProgressAfterMs = 1000;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A page being read may hold part of its text, and one being written may
+// still go to its old name: no rename meanwhile. Empty: no page is busy.
+QString busyRefusal(DocumentTable *docs)
+{
+    for (PageDocument *page : docs->pages()) {
+        if (page->isBusy())
+            return QStringLiteral("A page is still being read or written: "
+                                  "nothing was renamed. Try again.");
+    }
+    return QString();
+}
+
+// Why the plan no longer fits the open pages; empty: it does. `during`
+// tells what went on while they changed.
+QString pagesRefusal(DocumentTable *docs, const QHash<QString, quint64> &editCounts,
+                     const RenamePlan &plan, const QString &during)
+{
+    const QString busy = busyRefusal(docs);
+    if (!busy.isEmpty())
+        return busy;
+    QSet<QString> open;
+    for (PageDocument *page : docs->pages()) {
+        if (page->filePath().isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(page->filePath());
+        open.insert(path);
+        bool changed = false;
+        const auto was = editCounts.constFind(path);
+        const auto read = plan.stamps.constFind(path);
+        if (was != editCounts.cend())
+            changed = *was != page->editCount();
+        else if (read != plan.stamps.cend()) // opened since it was read from disk
+            changed = page->isModified() || page->diskStamp() != *read;
+        if (changed)
+            return QStringLiteral("%1 changed while %2: nothing was renamed. Try again.")
+                .arg(shown(page->filePath()), during);
+    }
+    // Planned from the text of a page that is gone: its file may differ.
+    for (const RenameChange &change : plan.changes) {
+        if (!change.caseOnly && editCounts.contains(change.file) && !open.contains(change.file))
+            return QStringLiteral("%1 is no longer open: nothing was renamed. Try again.")
+                .arg(shown(change.file));
+    }
+    return QString();
+}
 } // namespace
 
 SiteRenames::SiteRenames(DocumentTable *docs, SiteFolder *site, QWidget *window, QObject *parent)
@@ -50,6 +97,12 @@
     const QString refusal = renameRefusal(from, to);
     if (!refusal.isEmpty()) {
         reportError(QStringLiteral("Cannot rename %1: %2").arg(shown(from), refusal));
+        emit finished(false);
+        return;
+    }
+    const QString busy = busyRefusal(m_docs);
+    if (!busy.isEmpty()) {
+        reportError(busy);
         emit finished(false);
         return;
     }
@@ -123,18 +176,22 @@
     }
     // Edits are placed by line and column in the texts read: a page typed
     // in meanwhile would be changed in the wrong places.
-    for (PageDocument *page : m_docs->pages()) {
-        const auto was = m_editCounts.constFind(QDir::cleanPath(page->filePath()));
-        if (was != m_editCounts.cend() && *was != page->editCount()) {
-            reportError(QStringLiteral("%1 changed while its references were being found: "
-                                       "nothing was renamed. Try again.")
-                            .arg(shown(page->filePath())));
-            return false;
-        }
+    QString refusal = pagesRefusal(m_docs, m_editCounts, plan,
+                                   QStringLiteral("its references were being found"));
+    if (!refusal.isEmpty()) {
+        reportError(refusal);
+        return false;
     }
     RenameReview dialog(plan, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Checked again: events ran while the list was shown.
+    refusal = pagesRefusal(m_docs, m_editCounts, plan,
+                           QStringLiteral("the list of changes was shown"));
+    if (!refusal.isEmpty()) {
+        reportError(refusal);
+        return false;
+    }
     return apply(plan, dialog.chosen());
 }
 
